Names and strings do not survive the trip through the canonical text. A node with the single label `A:B` gets the same text as a node with labels A and B, so a wrong result can match an expected row. A backtick inside a quoted name cannot be written, a standalone relationship whose variable is quoted is refused, and `'\u001b'` is read as the letters u001b.

Names and strings copied from canonical text should read back as the same value, and different names should give different text. A malformed `\u` escape should make the cell fail.

Scenario rows are compared by canonical text, so two different values must not share one text. Names currently break this rule. The node branch writes each label as a colon followed by the raw label, the relationship branch writes the raw type behind `[:`, and `properties_text` writes the raw key followed by a colon and a blank. Nothing marks where a name ends if the name itself contains punctuation.

Take a node with the one label `A:B`. The loop over `labels` appends `:A:B`, which gives `(:A:B)`, the same text as a node with the two labels A and B. Keys have the same problem: a map with the single key `a: 1, b` and the value 2 comes out as `{a: 1, b: 2}`, which is also the text of a map with two entries. In both cases a query could return the wrong shape and still match the expected row.

The second half of the problem is reading. The canonical text looks like the notation, so the natural thing to do with an actual row is to copy it into a table. That cannot work for a name with a blank in it, because it is written without backticks while `read_name` only takes letters, digits, underscores and bytes from 0x80 up when there are none.

The obvious candidate for the writing side is `ast::query_name`, which backquotes anything that is not a plain identifier and doubles inner backquotes. I decide against it because its idea of an identifier belongs to query text and may differ from what `read_name` accepts bare. A name starting with a digit or containing UTF-8 letters is bare for the reader, and I do not want its text to change for no gain.

So I put the bare-name rule into one predicate, `is_name_char`, and let both `read_name` and a new `name_text` use it. A name is written bare if it is not empty and every character passes; otherwise it goes between backticks, with inner backticks doubled as `query_name` does. Names made of letters, digits, underscores and UTF-8 bytes therefore keep the text they have now.

With that, the single label becomes ``(:`A:B`)`` while the two labels stay `(:A:B)`, and the odd key becomes ``{`a: 1, b`: 2}``. Sorting still happens on the raw labels and raw keys, before the quoting, so the order of labels and entries does not move. The empty name is written as two backticks, which the reader takes as an empty name.

Doubling on the writing side needs support in `read_name`. Today it searches for the next backtick and stops there, so from `` `a``b` `` it takes only the name a and leaves the rest of the text behind, where the caller then trips over it. The new loop treats two adjacent backticks as one and ends at the first backtick that has no partner. The same input then gives a, a backtick and b. An unclosed name still fails with the same message, and the offset still points at the opening backtick, because `pos_` only moves once the name is complete.

There is a related gap where a `[` may open a list or a relationship. The trial read only starts if the next character passes `isalpha`, so ``[`my rel`:T]`` is treated as a list, although `read_relationship` accepts a quoted variable. I widen the test to a backtick or any bare-name character except a digit. No list element starts with a backtick, an underscore or a non-ASCII byte, so a readable list is not mistaken for a relationship. Digits stay excluded because they begin numbers in that position.

Strings have their own version of the problem. The canonical text probably writes them through `ast::query_string`, whose documented form for control characters other than newline, carriage return and tab is `\u` with four hex digits. The switch in `read_string` has no case for u, so the default branch keeps the letter and the digits follow as ordinary text. `'\u001b'` yields the five characters u001b, where one escape character is meant.

I add a case that hands over to `read_unicode_escape`. It appends to `out` itself and continues the loop, because one escape can give up to four bytes of UTF-8 while `c` holds a single char. With the new case, `'\u001b'` gives the one byte 0x1B, and `'\u00e9'` gives the two bytes 0xC3 0xA9.

Four hex digits cannot reach characters above 0xFFFF, so the usual convention is a surrogate pair. I support it: `'\ud83d\ude00'` combines to code point 0x1F600 and becomes four bytes. A high surrogate without a low one behind it, or a low one on its own, is refused, since encoding it alone would put invalid UTF-8 into the value.

I also refuse `\u` with fewer than four hex digits. Keeping the old reading for those would be more lenient, but a typing mistake in a cell would then turn into a different string without any warning. This does change the outcome for a cell such as `'\user'`, which reads as user today and will fail; a literal backslash in front of a u has to be written as two backslashes. Whether any scenario file depends on the lenient form still has to be checked.

For the digits I use `std::from_chars` with base 16 on a slice of at most four characters, and require that the slice has four characters and that all of them are used. An unsigned target accepts no minus sign, and a `0x` prefix stops the conversion after the zero, so both are rejected. Decoding and UTF-8 encoding stay separate, which keeps the surrogate arithmetic in one place.

Tests should pin the two label cases against each other, the odd map key, a name with an inner backtick, and a standalone relationship with a quoted variable. For strings they should cover a control character, a two-byte character, a surrogate pair, a lone surrogate of each kind and a short escape. The most useful check is to parse a cell, write its canonical text, parse that again and expect the same text. Existing expectations with plain names should hold, while any expectation that has a backticked name written out bare would need its backticks.

@@ -34,6 +34,48 @@
 constexpr int kMaxDepth = 200;
 
 using Kind = TckValue::Kind;
+
+// The characters of a name written without backticks: letters, digits, underscores, and bytes from
+// 0x80 up so that UTF-8 letters stay whole. Reader and name_text share this rule, so a name is
+// quoted exactly when it could not be read back bare.
+bool is_name_char(char c) {
+  // The cast matters because isalnum is undefined for negative values, which bytes of UTF-8 text
+  // can be where char is signed.
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || byte == '_' || byte >= 0x80;
+}
+
+// Writes a name the way Reader reads it back: bare where possible, else between backticks with
+// inner backticks doubled. The empty name needs the backticks too.
+std::string name_text(std::string_view name) {
+  if (!name.empty() && std::all_of(name.begin(), name.end(), is_name_char)) return std::string(name);
+  std::string out = "`";
+  for (const char c : name) {
+    if (c == '`') out += '`';
+    out += c;
+  }
+  return out + "`";
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void append_utf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // A recursive descent parser over a borrowed text. On success each read function leaves pos_ just
 // behind what it consumed; errors travel up as the unexpected side of the result, and the first
@@ -93,24 +135,63 @@
     return pos_ < text_.size() ? text_[pos_] : '\0';
   }
 
-  // Reads a key, label, type or variable. Between backticks everything up to the next backtick is
-  // taken as it stands. A bare name takes letters, digits and underscores, and bytes from 0x80 up
-  // so that UTF-8 letters stay whole.
+  // Reads a key, label, type or variable. Between backticks everything is taken as it stands,
+  // except that two backticks in a row mean one and do not end the name. A bare name goes on as
+  // long as is_name_char allows.
   std::expected<std::string, std::string> read_name() {
     skip_space();
     if (pos_ < text_.size() && text_[pos_] == '`') {
-      const size_t end = text_.find('`', pos_ + 1);
-      if (end == std::string_view::npos) return fail("unclosed backtick");
-      std::string name(text_.substr(pos_ + 1, end - pos_ - 1));
-      pos_ = end + 1;
+      std::string name;
+      // pos_ stays on the opening backtick until the name is complete, so that an unclosed name is
+      // reported where it starts.
+      size_t from = pos_ + 1;
+      while (true) {
+        const size_t tick = text_.find('`', from);
+        if (tick == std::string_view::npos) return fail("unclosed backtick");
+        name += text_.substr(from, tick - from);
+        from = tick + 1;
+        if (from >= text_.size() || text_[from] != '`') break;
+        name += '`';
+        ++from;
+      }
+      pos_ = from;
       return name;
     }
     const size_t start = pos_;
-    while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) ||
-                                   text_[pos_] == '_' || static_cast<unsigned char>(text_[pos_]) >= 0x80))
-      ++pos_;
+    while (pos_ < text_.size() && is_name_char(text_[pos_])) ++pos_;
     if (pos_ == start) return fail("expected a name");
     return std::string(text_.substr(start, pos_ - start));
+  }
+
+  // Reads exactly four hex digits, the part of a unicode escape behind the 'u'.
+  std::expected<uint32_t, std::string> read_hex4() {
+    const std::string_view digits = text_.substr(pos_, 4);
+    uint32_t unit = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    if (digits.size() != 4 || ec != std::errc() || ptr != digits.data() + digits.size())
+      return fail("expected four hex digits");
+    pos_ += 4;
+    return unit;
+  }
+
+  // Expects pos_ just behind the 'u' of a unicode escape and appends the character as UTF-8. A
+  // character above 0xFFFF takes two escapes, a high surrogate and then a low one; half a pair is
+  // refused because it has no UTF-8 form.
+  std::expected<void, std::string> read_unicode_escape(std::string& out) {
+    auto unit = read_hex4();
+    if (!unit) return std::unexpected(unit.error());
+    uint32_t code = *unit;
+    if (code >= 0xDC00 && code <= 0xDFFF) return fail("low surrogate without a high one");
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (!text_.substr(pos_).starts_with("\\u")) return fail("high surrogate without a low one");
+      pos_ += 2;
+      auto low = read_hex4();
+      if (!low) return std::unexpected(low.error());
+      if (*low < 0xDC00 || *low > 0xDFFF) return fail("high surrogate without a low one");
+      code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    append_utf8(code, out);
+    return {};
   }
 
   // Starts on the opening quote, and the same character must close the string, so 'a"b' needs no
@@ -143,6 +224,10 @@
           case '0':
             c = '\0';
             break;
+          case 'u':
+            // One escape can give several bytes, so they go to out directly and not through c.
+            if (auto r = read_unicode_escape(out); !r) return std::unexpected(r.error());
+            continue;
           default:
             c = e;
             break;
@@ -331,7 +416,11 @@
       // "null", finds a comma and is a list.
       ++pos_;
       bool relationship = peek() == ':';
-      if (!relationship && std::isalpha(static_cast<unsigned char>(peek()))) {
+      // A digit starts a number here, not a variable.
+      const char first = peek();
+      const bool name_start =
+          first == '`' || (is_name_char(first) && !std::isdigit(static_cast<unsigned char>(first)));
+      if (!relationship && name_start) {
         relationship = read_name().has_value() && peek() == ':';
         // Undoes the trial read, so that the name is read again as the first list element. For a
         // relationship pos_ goes back to the bracket itself, which read_relationship expects.
@@ -413,7 +502,8 @@
   std::string out = "{";
   for (size_t i = 0; i < sorted.size(); ++i) {
     if (i > 0) out += ", ";
-    out += sorted[i].first + ": " + sorted[i].second;
+    // Quoted where needed, so that the one key `a: 1, b` does not look like two entries.
+    out += name_text(sorted[i].first) + ": " + sorted[i].second;
   }
   return out + "}";
 }
@@ -468,7 +558,8 @@
       std::vector<std::string> labels = v.labels;
       std::sort(labels.begin(), labels.end());
       out += '(';
-      for (const auto& l : labels) out += ":" + l;
+      // Quoted where needed, so that the one label `A:B` differs from the two labels A and B.
+      for (const auto& l : labels) out += ":" + name_text(l);
       // Without properties the braces are left out, so "(:A {})" and "(:A)" agree. The blank is
       // written only between labels and properties, giving "({k: 1})" for a node without labels.
       if (!v.entries.empty()) {
@@ -479,7 +570,7 @@
       return;
     }
     case Kind::Relationship:
-      out += "[:" + v.text;
+      out += "[:" + name_text(v.text);
       if (!v.entries.empty()) out += " " + properties_text(v.entries, unordered, depth);
       out += ']';
       return;
